The undo manager title test claims to run in a fresh process, but under googletest's default death test style it inherits any plain title that an earlier test in the same run has already translated. It can then fail because of test order alone. Its redo check is also too weak: it expects "Redo" although the German locale has no entry for it, so a redo title that is never translated passes. Please make the result independent of earlier tests, check that the plain redo title is translated and keeps its first text, and still cover the untranslated redo title.

The comment above the test says that the plain titles are translated once per process and that the test therefore runs in a fresh one. `EXPECT_EXIT` alone does not guarantee this. In googletest's default "fast" style the child is a fork, so it starts with a copy of everything the parent has already computed. The header of `QFUndoManager` says that a plain title is translated once, at its first use, for the run. The result is probably held in static storage, and a fork would copy that too.

Suppose an earlier test in the same process asks for a plain undo title while no German locale is current. The parent then holds "Undo", and so does the forked child. The child makes its German locale, but `plain` comes back as "Undo" instead of "Widerrufen", and the child exits with 1. The undo manager is correct in that case, and only the order of the tests has changed. I still have to check whether the test runner already selects another style or runs each test in its own process. Either way, the test should not depend on that.

The second weakness is the redo check. The German translations contain entries for the undo titles only, and the condition expects `redo` to be "Redo". That value is right for a missing translation, but it is also what a `getRedoMenuTitle` that never consults the locale would return. The test name promises that titles go through the undo manager table, yet for redo nothing proves it. With an entry that maps "Redo // UndoManager" to "Wiederholen", a correct manager answers "Wiederholen", while one that skips the lookup still answers "Redo" and now fails.

For the process problem I choose the "threadsafe" death test style. It starts the test program again and runs only the test in question up to its death test, so no earlier test has filled anything in. Renaming the suite so that googletest schedules it first would be weaker, because it only changes the order and two tests of this suite could still depend on other death tests. Resetting the stored titles would need an entry point in the undo manager that exists only for tests. I set the style in the `SetUp` of a small fixture, so both tests get it. Googletest saves its flags around each test, so other suites keep their own style. The suite name stays the same, which keeps existing filters working.

Adding the redo translation removes the one situation in which the fallback was checked, and I do not want to lose that. Because the plain redo title is fixed at its first use, one process cannot show both the translated and the untranslated case. The fallback therefore gets its own test with its own process: its German locale knows "Undo // UndoManager" but has no redo entry, and the redo title must be "Redo". I check the plain undo title there as well, so that "Redo" cannot come from a German locale that was never in effect.

The first test should also pin down that redo behaves like undo after the locale is cleared. The named title follows the current locale and becomes "Undo Moving Melody", while the plain undo title stays "Widerrufen". Reading the redo title again at that point must still give "Wiederholen". If it were translated anew on each call, it would fall back to "Redo" and the check would catch it. The failure output needs this seventh value too, otherwise a failing run would not show which text is wrong.

I leave the named redo title out. It needs a redo step, and that means performing an undo on a target that registers an inverse call, which the steps built here are not meant for. The undo expectations stay as they are.

@@ -28,8 +28,15 @@
     return manager;
 }
 
-// The plain titles are translated once per process, so the test runs in a fresh one.
-TEST(QFUndoManagerTitles, TitlesAreTranslatedThroughTheUndoManagerTable)
+// The plain titles are translated once per process, so each test runs in a fresh one: the
+// "threadsafe" style starts the test program anew, where a mere fork would inherit the titles
+// an earlier test had translated. googletest restores the flag after each test.
+class QFUndoManagerTitles : public testing::Test {
+protected:
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(QFUndoManagerTitles, TitlesAreTranslatedThroughTheUndoManagerTable)
 {
     EXPECT_EXIT(
         {
@@ -37,6 +44,7 @@
             QFLocale::setCurrentLocale(QFMakeLocale("German", {
                                                                   { "Undo // UndoManager", "Widerrufen" },
                                                                   { "Undo %@ // UndoManager", "%@ widerrufen" },
+                                                                  { "Redo // UndoManager", "Wiederholen" },
                                                               }));
             QFUndoManager* manager = managerWithTwoSteps();
             const std::string named = QFTextOf(manager->getUndoMenuTitle());
@@ -48,10 +56,29 @@
             QFLocale::setCurrentLocale(nullptr);
             const std::string namedLater = QFTextOf(manager->getUndoMenuTitle());
             const std::string plainLater = QFTextOf(static_cast<QFString*>(manager->getUndoMenuTitles()->getLastObject()));
-            if (named != "Moving Melody widerrufen" || first != named || plain != "Widerrufen" || redo != "Redo" ||
-                namedLater != "Undo Moving Melody" || plainLater != "Widerrufen") {
-                std::fprintf(stderr, "%s | %s | %s | %s | %s | %s\n", named.c_str(), first.c_str(), plain.c_str(),
-                             redo.c_str(), namedLater.c_str(), plainLater.c_str());
+            const std::string redoLater = QFTextOf(manager->getRedoMenuTitle());
+            if (named != "Moving Melody widerrufen" || first != named || plain != "Widerrufen" || redo != "Wiederholen" ||
+                namedLater != "Undo Moving Melody" || plainLater != "Widerrufen" || redoLater != "Wiederholen") {
+                std::fprintf(stderr, "%s | %s | %s | %s | %s | %s | %s\n", named.c_str(), first.c_str(), plain.c_str(),
+                             redo.c_str(), namedLater.c_str(), plainLater.c_str(), redoLater.c_str());
+                std::_Exit(1);
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QFUndoManagerTitles, RedoTitleWithoutATranslationKeepsItsSourceText)
+{
+    EXPECT_EXIT(
+        {
+            QFMakeLocale("English", {});
+            QFLocale::setCurrentLocale(QFMakeLocale("German", { { "Undo // UndoManager", "Widerrufen" } }));
+            QFUndoManager* manager = managerWithTwoSteps();
+            const std::string plain = QFTextOf(static_cast<QFString*>(manager->getUndoMenuTitles()->getLastObject()));
+            const std::string redo = QFTextOf(manager->getRedoMenuTitle());
+            if (plain != "Widerrufen" || redo != "Redo") {
+                std::fprintf(stderr, "%s | %s\n", plain.c_str(), redo.c_str());
                 std::_Exit(1);
             }
             std::_Exit(0);
